The test for an oversized shared preference file reports "the product file is untouched", but it compares only the loaded window size, so a rewritten product file would still pass. The unparsable-file test does not check the product file. Tests should prove that setting one file aside leaves the other's bytes alone, and for unparsable files in both directions, because users would otherwise lose valid preferences unnoticed.

The oversized-store test ends with a check whose message promises more than it verifies. It compares `prefs.uiScale.value` with 140 and says "the product file is untouched", yet that value only shows what was loaded into the object. The file on disk could have been rewritten, or copied aside and recreated, and the check would still hold as long as 140 came out. The unparsable-store test has a wider gap: it ends once the broken shared bytes are found under the ".unreadable-1" name, and it makes no statement about the product file.

The direct remedy is to look at the file itself. `bytesOf` already serves these tests for the kept copy, and `completeProduct().dump()` gives the same compact text each time, so the expected bytes can be rebuilt at the point of the check. Comparing through `jsonOf` would be weaker, because a rewrite that preserves both values but changes the layout parses to an equal object. I keep the comparison with 140, since it shows that the product values still load, but without the message that belongs to the byte comparison. I also check that no "com.quintrel.0007.json.unreadable-1" exists, because a leftover copy would mean the valid file had been treated as broken.

Take a product file holding `{"AlwaysOpenAdvPane":1,"UIScale":140}` and suppose loading writes the same two values back with indentation. Under the present check the window size is 140 and the oversized test passes. With the byte comparison the indented text differs from the compact one and the test fails with "the product file was rewritten". If loading merely left a stray copy of the product file beside it, the bytes would match and only the existence check would fail.

The opposite direction deserves its own test, because code that confuses the two scopes could protect the product file and still damage the shared one. There the shared file is complete and the product file is the truncated text `{"UIScale": 140`. The number 140 can be read in that text, but the file does not parse, so the loaded window size has to be 100 and the new product file has to hold `AlwaysOpenAdvPane` 0 and `UIScale` 100. The advanced pane needs care: a valid value in the shared scope can stand in for a missing product one, so the shared store must not contain that key if the default is to appear. `completeShared` has no such key. Dark mode 0 differs from its default of 2, which makes an accidental reset of the shared values show.

I expect these checks to pass with the program as it stands, since the preferences object is meant to repair only what is missing or invalid. The one assumption I make is that the product file is kept aside by the same naming rule as the shared one, which probably holds because both go through the same kind of store. No production code has to change.

@@ -241,6 +241,29 @@
     EXPECT_EQ (jsonOf (config.sharedFile()).value ("DarkMode", -1), 2);
     EXPECT_EQ (jsonOf (config.sharedFile()).size(), 9u);
     EXPECT_EQ (bytesOf (config.folder().getChildFile ("com.quintrel.json.unreadable-1")), "{\"DarkMode\": 1");
+    // The product file is valid, so it is neither set aside nor rewritten.
+    EXPECT_EQ (prefs.uiScale.value, 140);
+    EXPECT_EQ (bytesOf (config.productFile()), completeProduct().dump()) << "the product file was rewritten";
+    EXPECT_FALSE (config.folder().getChildFile ("com.quintrel.0007.json.unreadable-1").existsAsFile());
+}
+
+TEST (KVXUserPrefsTest, AnUnparsableProductFileIsSetAsideAndTheSharedOneIsKept)
+{
+    const PrivateConfigFolder config;
+    writeBytes (config.sharedFile(), completeShared().dump());
+    writeBytes (config.productFile(), "{\"UIScale\": 140");
+
+    const KVXUserPrefs prefs;
+
+    // The shared file holds no AlwaysOpenAdvPane to fall back to, so both product values are
+    // defaults.
+    EXPECT_EQ (prefs.uiScale.value, 100);
+    EXPECT_EQ (jsonOf (config.productFile()), (Json{{"AlwaysOpenAdvPane", 0}, {"UIScale", 100}}));
+    EXPECT_EQ (bytesOf (config.folder().getChildFile ("com.quintrel.0007.json.unreadable-1")), "{\"UIScale\": 140");
+    // Dark mode 0 is not the default, so a reset of the shared values would show.
+    EXPECT_EQ (static_cast<int> (prefs.darkMode.value), 0);
+    EXPECT_EQ (bytesOf (config.sharedFile()), completeShared().dump()) << "the shared file was rewritten";
+    EXPECT_FALSE (config.folder().getChildFile ("com.quintrel.json.unreadable-1").existsAsFile());
 }
 
 TEST (KVXUserPrefsTest, AStoreLargerThanAPreferenceFileIsSetAsideAndGetsTheDefaults)
@@ -260,7 +283,10 @@
     EXPECT_FALSE (jsonOf (config.sharedFile()).contains ("Padding"));
     EXPECT_EQ (bytesOf (config.folder().getChildFile ("com.quintrel.json.unreadable-1")), large);
     // 140 comes from completeProduct, so only the oversized shared file was reset.
-    EXPECT_EQ (prefs.uiScale.value, 140) << "the product file is untouched";
+    EXPECT_EQ (prefs.uiScale.value, 140);
+    // The loaded value would not reveal a rewrite with equal values, so the bytes are compared too.
+    EXPECT_EQ (bytesOf (config.productFile()), completeProduct().dump()) << "the product file was rewritten";
+    EXPECT_FALSE (config.folder().getChildFile ("com.quintrel.0007.json.unreadable-1").existsAsFile());
 }
 
 TEST (KVXUserPrefsTest, LoadingReadsEachFileOnce)
